When the CI-V scan benchmark goes wrong, it says too little or nothing at all. A failed engine start hides the engine's status, and "the scan stopped" does not say how far the scan came. A configuration file that cannot be written, a settling pass that never finishes, a refused engine teardown and a run without a single counted channel step all go unreported. Report each of these as a benchmark error that says what failed, with the status or progress where there is one. Teardown should also tolerate a briefly busy engine. Successful measurements must stay as they are.

The benchmark produces a number that people compare with a theoretical limit, so a wrong number is worse than none. At present only two failures reach the report, "the engine did not start" and "the scan stopped", and both are fixed texts. Several other failures are ignored at the point where they happen and then show up later as a different symptom, or as a plausible but meaningless rate.

The most harmful one is the pass before the timed loop. `wait_for` answers whether the radio reached the wanted number of tunes, but the first call discards that answer. If the settling pass is still running when the 30 seconds end, the clock starts anyway, and the rest of the settling is counted as scan time. The fraction then comes out too low with no hint why.

Take an engine that starts but never tunes the radio, with `kChannels` at 20 and no tunes logged yet. The present lines wait 30 seconds for 40 tunes, ignore the result, enter the loop, wait another 30 seconds for 80 tunes and report "the scan stopped". With the new lines the run ends after the first wait with "the first pass did not finish: 0 of 40 tunes after 30 s, last frame none", provided the radio has received no frame at all. That names the right phase, and it takes half the time.

A stall in the loop becomes more useful in the same way. If the second target is 80 and the radio has seen 57 tunes, the present text is just "the scan stopped". The new one reads "the scan stopped: 57 of 80 tunes after 30 s, last frame FEFE4AE01501FD" when the squelch request was the last frame received. The last frame is the best single clue, because it shows which command the driver sent before it went quiet. The emulator keeps its frames as hex text already, so nothing has to be formatted.

I let `wait_for` report the failure itself instead of having both callers build the text. It takes the count once after the wait, decides on that count and prints the same value. If a caller read `Tunes()` again for the message, a late tune could arrive in between and give an absurd "80 of 80 tunes". The callers only pass the phrase that identifies the phase. The 30 seconds become a named constant, because the message prints the same number that the deadline uses.

After a failed first pass I do not return early. The engine is running by then, so the function still has to destroy it and drain the message queue. Google Benchmark does not execute the body of a range-based loop once `SkipWithError` has been called, so control falls through to the existing cleanup. A `passed` flag carries the result across, and the function returns after the cleanup without setting counters. I prefer my own flag to asking `state`, because the library's query for a skipped run has a different name in different releases. For a similar reason I pass `c_str()`, which suits both the older `const char*` parameter and the newer string one.

The configuration file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, COM7 maps to nothing, and the engine start probably fails with a port error that sends the reader in the wrong direction. A named stream that is closed and then tested catches both a failed open and a failed flush. The check sits before the product info call and before the engine exists, so a plain return is enough there.

For the engine start, the value in `engine` already holds the reason, and the present code throws it away. The exported interface keeps its status in the lower 16 bits and tells callers to ignore the upper half, so I mask the value and print four hex digits. An answer of 0x8B00 gives "the engine did not start: status 0x8B00", which can be looked up directly among the `SCAN_E_` constants. I do not translate codes into words, since a second table of names would have to follow the header.

Teardown needs more than a message. The interface documents that a call which cannot take the engine's lock within 100 ms does nothing and answers `SCAN_E_NOT_IDLE`, and that it may simply be repeated. The present code calls `scan_destroy_engine` once and ignores the answer, so a busy moment would leave the engine running into the next benchmark case while its emulator goes away. I repeat the call up to nine times on that status alone. Each refused call has already waited for the lock, so no extra sleep is needed, and any other answer ends the loop at once. If the final status is still an error, the run reports it.

The last silent case is a rate of zero. The loop counts tunes, while the rate counts frames that begin with the model's transceive prefix. If that prefix stops matching what the driver sends, the tune targets can still be reached and the benchmark prints `steps_per_s` as 0 without complaint. With the new lines an R8500 run of that kind fails with "no frame of the measured passes starts with FEFE4AE000". I test for less than one step, because `steps` is a `double`, although it always holds a whole count.

Order matters when several things fail together. A stall is reported first, and the function returns on it before the teardown status is examined, because the stall is the more likely cause and one message is clearer than two. On a run without failures the same expressions for `rate`, `byte_time` and `limit` are evaluated. The timed section gains only an assignment and a comparison per pass, which is negligible beside the wire time.

There is no separate unit test for a benchmark, so the checks are manual. All four combinations of baud rate and model should still report their three counters. An emulator that never logs a tune should end in the first-pass error after one wait, and the following case should still start normally. An invalid record type should show a status in hex.

@@ -23,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
     return steps;
 }
 
+// How long the radio may take to reach the awaited tunes before the run fails.
+constexpr int kWaitSeconds = 30;
+// Calls to destroy a busy engine; each waits up to 100 ms for the engine's lock.
+constexpr int kDestroyAttempts = 10;
+
+// An engine status for an error message; the upper half of the value carries nothing.
+std::string StatusText(std::uint32_t status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%04X", unsigned(status & 0xFFFF));
+    return text;
+}
+
+// What a wait that ran out had seen: the tunes so far against those awaited, and the last
+// frame the radio received.
+std::string StallText(CivBusEmulator& radio, const char* what, std::size_t seen, std::size_t awaited) {
+    const std::vector<std::string> frames = radio.Frames();
+    std::string text = what;
+    text += ": " + std::to_string(seen) + " of " + std::to_string(awaited) + " tunes after ";
+    text += std::to_string(kWaitSeconds) + " s, last frame ";
+    text += frames.empty() ? std::string("none") : frames.back();
+    return text;
+}
+
+// Destroys the engine, asking again while it is busy; answers the last status.
+std::uint32_t DestroyEngine(std::uint32_t engine) {
+    std::uint32_t status = scan_destroy_engine(std::uint16_t(engine));
+    for (int attempt = 1; attempt < kDestroyAttempts && (status & 0xFFFF) == SCAN_E_NOT_IDLE; ++attempt)
+        status = scan_destroy_engine(std::uint16_t(engine));
+    return status;
+}
+
 void BM_CivScanSteps(benchmark::State& state) {
     const unsigned baud = unsigned(state.range(0));
     const CivModel& model = kModels[state.range(1)];
@@ -55,7 +89,13 @@
     MessageSink sink;
     CivBusEmulator radio(model.type);
     radio.SetWireBaud(baud);
-    std::ofstream(home.ConfigPath("Veltrim.ini")) << "[Ports]\nCOM7=" << radio.PortPath() << "\n";
+    std::ofstream ini(home.ConfigPath("Veltrim.ini"));
+    ini << "[Ports]\nCOM7=" << radio.PortPath() << "\n";
+    ini.close();
+    if (!ini) {
+        state.SkipWithError("the port configuration was not written");
+        return;
+    }
     scan_set_product_info(0, 0, 0, 0, 0, 0, 1);
 
     device record;
@@ -76,36 +116,52 @@
     const ScanProgramImage image = builder.Build();
     const std::uint32_t engine = scan_create_single_engine_ex(&record, image.Program(), sink.Hwnd(), 0);
     if (scan_status_is_error(engine)) {
-        state.SkipWithError("the engine did not start");
+        state.SkipWithError(("the engine did not start: " + StatusText(engine)).c_str());
         return;
     }
-    // The first pass settles the radio's mode and levels.
-    const auto wait_for = [&](std::size_t tunes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Pumps until the radio has logged `tunes` tunes; when they do not come in time, fails the
+    // run with `what` and the progress made.
+    const auto wait_for = [&](std::size_t tunes, const char* what) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         while (radio.Tunes().size() < tunes && std::chrono::steady_clock::now() < deadline)
             sink.WaitFor([](const PostedMessage&) { return false; }, 1);
-        return radio.Tunes().size() >= tunes;
+        const std::size_t seen = radio.Tunes().size();
+        if (seen >= tunes) return true;
+        state.SkipWithError(StallText(radio, what, seen, tunes).c_str());
+        return false;
     };
     // Two tunes a step: the acknowledged frequency and the transceive one.
     std::size_t target = radio.Tunes().size() + 2 * kChannels;
-    wait_for(target);
+    // The first pass settles the radio's mode and levels. When it fails, the loop below does
+    // not run and the engine is still taken down.
+    bool passed = wait_for(target, "the first pass did not finish");
 
     const auto start = std::chrono::steady_clock::now();
     const std::size_t first = Steps(radio, model);
     for (auto _ : state) {
         target += 2 * kChannels;
-        if (!wait_for(target)) {
-            state.SkipWithError("the scan stopped");
-            break;
-        }
+        passed = wait_for(target, "the scan stopped");
+        if (!passed) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double steps = double(Steps(radio, model) - first);
 
-    scan_destroy_engine(std::uint16_t(engine));
+    const std::uint32_t destroyed = DestroyEngine(engine);
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
     MSG leftover;
     while (PeekMessage(&leftover, 0, 0, 0, PM_REMOVE)) {
+    }
+
+    // A failed run has no counters; a stall is reported before anything that follows from it.
+    if (!passed) return;
+    if (scan_status_is_error(destroyed)) {
+        state.SkipWithError(("the engine was not destroyed: " + StatusText(destroyed)).c_str());
+        return;
+    }
+    if (steps < 1) {
+        const std::string prefix = model.transceive_frequency;
+        state.SkipWithError(("no frame of the measured passes starts with " + prefix).c_str());
+        return;
     }
 
     const double rate = seconds > 0 ? steps / seconds : 0.0;
